The complex-mode tests cover absorbing metals and lossless stacks, but no stack whose index has a negative imaginary part. The solver documents that sign as amplification, and its default bound window reaches below the real axis for such modes, so a sign mistake there would pass unnoticed. Extend the tests to amplifying stacks: the single-interface, thick-film and symmetric-film plasmons, the thick-absorber scaling check, and a weakly absorbing dielectric slab compared with its amplifying counterpart. The existing checks must stay as strict as they are, and the solver itself must not change.

The plasmon tests here all draw their metal from `gold_eps`, which is `{-11.6, 1.2}`. Its imaginary part is positive, so the metal absorbs. The exact effective indices that these tests compare with therefore lie above the real axis. The convention for complex stacks also defines the opposite sign: an index with negative imaginary part amplifies, and its modes grow along z. None of the plasmon checks here looks at that half of the convention.

That gap matters because the solver makes choices that depend on the sign. The default bound window is asymmetric: with R as its right edge, it runs from -R/16 to R/2 in Im(neff). If its lower edge were moved up to zero, the absorbing plasmons would still be found, because their imaginary parts are positive. Amplifying modes would disappear without any plasmon test noticing.

A symmetry gives the expected values without a second theory. The mode condition is built from products, quotients and principal square roots, and away from the cuts these all commute with complex conjugation. If every index of the stack is conjugated and neff is conjugated too, the value of the condition is conjugated. A zero at neff in the absorbing stack therefore becomes a zero at conj(neff) in the amplifying one. The closed forms stay usable, with `conj(exact)` in place of `exact`.

The air, gold and glass film shows this in numbers. With gold at -11.6 + 1.2i and glass at 2.25, `on_glass` is about 1.668 + 0.0205i. The present checks confirm that single value. For the amplifying film the expected bound mode is about 1.668 - 0.0205i. The largest index modulus is about 3.415, so R is about 6.83 and the default window reaches down to roughly -0.43. The mode is well inside, so `modes_of` can be used with its window unchanged.

I want one small helper, `amplifying`, which takes a stack by value and conjugates every index. The alternative is to loop each plasmon test over `gold_eps` and its conjugate. That would reindent the whole of each test and hide which expectation belongs to which sign. Deriving the second stack from the first also ensures that the thicknesses and the lossless layers agree. A lossless index only gets a negative zero as its imaginary part, which puts no evaluation on the wrong side of a cut inside the searched regions.

For the single interface I check both polarizations again. TE must stay empty, because gain in the metal does not create a surface wave there. TM must give exactly one mode, and I assert a negative imaginary part separately from the distance to `conj(exact)`. The distance check already implies that sign, but the separate line names the physical claim, so a sign failure is easier to read. The tolerance is the same relative 1e-12 as for the absorbing case.

The leaky mode of the thick film needs more care. `on_air` is about 1.0455 + 0.0050i, so its conjugate is below the real axis, while `default_leaky_window` starts at Im(neff) = 0. Asking for the default window and expecting the mode would be wrong. I pass an explicit rectangle from 1.01 to 1.49 in the real part and from -0.2 to 0.2 in the imaginary part. It lies strictly between the indices of air and glass, so the air side is bound and the glass side radiates throughout. The plasmon on the glass side has a real part near 1.668 and stays outside.

Conjugating an outgoing wave does not in general give an outgoing wave, so the mirror argument is not exact for a leaky mode. It holds here because the gold film suppresses the coupling into the glass by about exp(-70), as the test's own comment says. What remains is the air-side plasmon, whose closed form does obey the symmetry. The error from the glass is far below the tolerance of 1e-12.

The symmetric film holds a pair of modes that are equal to within the tolerance. I compare both entries with `conj(exact)` instead of pairing them with the absorbing results by position. The order of two nearly equal entries carries no meaning, and a pairwise comparison would add the errors of two searches. The count of two is asserted first, so losing one member of the pair under gain is a failure too.

The scaling test evaluates the condition through a gold film of thickness 1e4. Gain reverses the sign of Im(q X) in that film, so the other exponential is the one that grows. A scale factor that only handled one sign would overflow exactly there. I evaluate the amplifying stack at the conjugate neff, require finite parts, and compare with `conj(d)`. I allow a relative difference of 1e-9 here, because a phase of this size can lose several digits if the two evaluations do not round identically.

Metals alone would leave the ordinary case of a guiding film with weak gain out. I therefore add a slab of index 2.0 + 0.01i and thickness 0.4 between half-spaces of index 1.5. At this wavelength the normalised thickness omega d sqrt(4 - 2.25) is about 5.25, which lies between pi and 2 pi, so the slab guides two modes in each polarization. Neither is close to cut-off, so the small loss cannot push one across the line at 1.5. The absorbing slab must give positive imaginary parts and the amplifying slab negative ones.

The slab has no explicit closed form for its indices, so the conjugate symmetry is the reference for its values. The two modes are well separated in real part and the list is ordered by decreasing real part, so comparing by position is safe here. These are additional expectations only: the assertions next to them keep their values and tolerances. The comment at the top of the file should also say that gain is covered.

@@ -1,5 +1,6 @@
 // Complex stacks: the argument-principle count and the modes it certifies,
-// against closed forms.
+// against closed forms, for absorbing stacks and for their amplifying mirror
+// images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
 const double omega = 2.0 * 3.141592653589793 / wavelength;
 const Complex gold_eps{-11.6, 1.2};
 
+// The same stack with every index conjugated: loss (n'' > 0) becomes gain
+// (n'' < 0). At the conjugate neff the mode condition takes the conjugate
+// value, so every bound mode moves to its mirror image across the real axis.
+ComplexLayers amplifying(ComplexLayers layers) {
+    for (ComplexLayer& layer : layers) layer.n = conj(layer.n);
+    return layers;
+}
+
 std::vector<Complex> modes_of(const ComplexLayers& layers, Polarization pol) {
     auto result = complex_modes(layers, omega, pol, default_bound_window(layers, omega), false);
     if (auto* message = std::get_if<std::string>(&result)) ADD_FAILURE() << *message;
@@ -64,6 +73,14 @@
     ASSERT_EQ(tm.size(), 1u);
     const Complex exact = sqrt(gold_eps * ed / (gold_eps + ed));
     EXPECT_LT(abs(tm[0] - exact), 1e-12 * abs(exact));
+
+    // Gain in the metal: the plasmon grows along z, still the only mode.
+    const ComplexLayers gain = amplifying(layers);
+    EXPECT_TRUE(modes_of(gain, Polarization::TE).empty());
+    const std::vector<Complex> growing = modes_of(gain, Polarization::TM);
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_LT(growing[0].im, 0.0);
+    EXPECT_LT(abs(growing[0] - conj(exact)), 1e-12 * abs(exact));
 }
 
 TEST(ComplexModes, ThickGoldFilmGivesBothInterfacePlasmons) {
@@ -82,6 +99,20 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Complex>>(leaky));
     ASSERT_EQ(std::get<0>(leaky).size(), 1u);
     EXPECT_LT(abs(std::get<0>(leaky)[0] - on_air), 1e-12);
+
+    // Gain in the gold: both plasmons move to their conjugates. The one on the
+    // air side then lies below the default leaky window, which starts at
+    // Im(neff) = 0, so the window is given: between the indices of air and
+    // glass, on both sides of the real axis.
+    const ComplexLayers gain = amplifying(layers);
+    const std::vector<Complex> growing = modes_of(gain, Polarization::TM);
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_LT(abs(growing[0] - conj(on_glass)), 1e-12);
+    auto growing_leaky = leaky_modes(gain, omega, Polarization::TM, Rectangle{1.01, 1.49, -0.2, 0.2});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Complex>>(growing_leaky))
+        << std::get<std::string>(growing_leaky);
+    ASSERT_EQ(std::get<0>(growing_leaky).size(), 1u);
+    EXPECT_LT(abs(std::get<0>(growing_leaky)[0] - conj(on_air)), 1e-12);
 }
 
 TEST(ComplexModes, SymmetricThickFilmCountsTheDegeneratePairTwice) {
@@ -91,6 +122,11 @@
     ASSERT_EQ(tm.size(), 2u);
     const Complex exact = sqrt(gold_eps * glass / (gold_eps + glass));
     for (Complex z : tm) EXPECT_LT(abs(z - exact), 1e-12);
+
+    // The pair stays a pair when the gold amplifies.
+    const std::vector<Complex> growing = modes_of(amplifying(layers), Polarization::TM);
+    ASSERT_EQ(growing.size(), 2u);
+    for (Complex z : growing) EXPECT_LT(abs(z - conj(exact)), 1e-12);
 }
 
 TEST(ComplexModes, ScalingKeepsThickAbsorbersFinite) {
@@ -98,6 +134,27 @@
     for (double re : {1.0, 1.5, 3.0}) {
         const Complex d = mode_condition(layers, omega, Polarization::TM, Sheet{}, Complex{re, 0.01});
         EXPECT_TRUE(std::isfinite(d.re) && std::isfinite(d.im));
+        // Gain turns the sign of Im(q X): the other exponential grows.
+        const Complex g = mode_condition(amplifying(layers), omega, Polarization::TM, Sheet{}, Complex{re, -0.01});
+        EXPECT_TRUE(std::isfinite(g.re) && std::isfinite(g.im));
+        EXPECT_LE(abs(g - conj(d)), 1e-9 * abs(d));
+    }
+}
+
+TEST(ComplexModes, SlabWithGainMirrorsTheSlabWithLoss) {
+    // omega d sqrt(4 - 2.25) = 5.25 lies between pi and 2 pi: two guided modes
+    // in each polarization, both well away from cut-off.
+    const ComplexLayers layers{{Complex{1.5, 0.0}, 1.0}, {Complex{2.0, 0.01}, 0.4}, {Complex{1.5, 0.0}, 1.0}};
+    for (Polarization pol : {Polarization::TE, Polarization::TM}) {
+        const std::vector<Complex> decaying = modes_of(layers, pol);
+        const std::vector<Complex> growing = modes_of(amplifying(layers), pol);
+        ASSERT_EQ(decaying.size(), 2u);
+        ASSERT_EQ(growing.size(), 2u);
+        for (std::size_t k = 0; k < decaying.size(); ++k) {
+            EXPECT_GT(decaying[k].im, 0.0);
+            EXPECT_LT(growing[k].im, 0.0);
+            EXPECT_LT(abs(growing[k] - conj(decaying[k])), 1e-12);
+        }
     }
 }
 
